The composition of balances can leave out an account's open vouchers without any notice when the chart stores that account's number with spaces around it. With a range of 11 to 11 and a chart row "11 ", the run answers that there are no accounts, although the vouchers are compared without those spaces. The range should select chart accounts by the same rule as vouchers. If the chart holds several spellings of one number, its vouchers should go to the spelling without spaces when there is one, whatever the range. Accounts keep the chart's spelling and order.

The range of a request is tested twice, and the two tests do not agree. For PlanCuentas the code builds "Numero >= ?" and "Numero <= ?" by hand and compares the stored text as it stands. For the vouchers it calls CondicionCuentaEntre on Cuenta, which compares accounts without the spaces around the stored text and without regard to case. An account stored with a space can therefore pass the second test and fail the first.

The result is a silent omission. The vouchers are read, and each one is looked up in indice by ClaveTexto of its account. When the chart row was left out, the lookup ends at constEnd() and the loop continues with the next voucher. Nothing tells the user that an open amount was skipped. If no other account lies in the range, cuentas is empty and the function returns SinCuentas.

Take a chart whose only row is "11 ", with one open voucher under "11", and a request from 11 to 11. Under the present lines, "11 " >= "11" holds, but "11 " <= "11" does not, because the longer text sorts after its own prefix. The row is rejected and the answer is SinCuentas. With the new lines the chart is tested by the trimmed rule, the row is accepted, its key is "11", and the voucher is put under it.

A leading space fails at the other bound. A chart row " 20" in a request from 11 to 30 sorts before "11", because a space sorts before any digit, so the lower bound rejects it. Its vouchers do pass CondicionCuentaEntre and are then dropped at the lookup. With the new condition, " 20" is compared as "20" and lies within the range.

The fix is to ask the question in one place. I put the two bounds in a small struct, RangoCuentas, which trims them once, gives the condition for whichever column it is handed, and gives the values to bind. The chart and both voucher statements use it, so they cannot drift apart again. CondicionCuentaEntre is already the shared rule of the books, and its declaration says it is written so that an index on the column still serves it, so the chart query should not become a plain scan.

I considered wrapping Numero in trim() inside the existing hand-built conditions. That would cure the two examples, but it would leave a second copy of the rule in this function, and the comparison of letters would then depend on the collation given to an expression. Dropping the range from the chart query and filtering in C++ would also work, but it reads the whole chart for a request of one account and writes the rule a third time.

The values to bind need care. The conditions use numbered parameters, "?1" for the lower bound and "?2" for the upper one, and a statement must not be given more values than it has parameters. The present code already handles this for SaldosPend through rangoCarried. I move that logic into Valores: both values when there is an upper bound, one when there is only a lower bound, and none when both are blank. The chart statement has the same shape, so it takes the same list.

The AsiCabeza statement is different, because its date limit is always "?3". It must receive three values even when a bound is blank, so it keeps its own Parametros with desde, hasta and the date. An upper bound alone also works in the other two statements: "?2" makes the statement count two parameters, and the first is bound to an empty text that no condition reads. The carried statement already binds its values that way today.

Accepting padded chart rows brings up a second problem in the index. The present loop calls indice.insert for every account, and a later insert replaces an earlier one with the same key. Suppose the chart holds both "11" and "11 ". For a request from 11 to 11, the present query returns only "11", so the vouchers go there. If I changed only the query, "11 " would come second, take over the key, and the vouchers would move to the padded row.

That replacement already happens today when both bounds are blank: both rows are read and "11 " wins, so the account that receives the vouchers depends on the range asked for. The new loop inserts a number when it has no spaces around it, or when its key is still free. With "11" and "11 " the key stays with "11"; with " 11" and "11" the second replaces the first. When every spelling is padded, the first in chart order keeps the key. A caller may notice this in an open range, so the request states it.

I leave the account number as the chart stores it. The query still selects Numero and orders by Numero, so an account with a leading space keeps the place that order gives it, ahead of the digits. Writing a trimmed number, or sorting by the trimmed one, would change what the work tables hold for charts that already produce a report, which goes beyond getting the missing vouchers listed. A row whose key belongs to another spelling stays in cuentas and simply receives no vouchers.

I also keep QString::trimmed for the bounds a user types. It drops tabs and other blanks as well as spaces, which is slightly broader than the keys' rule, but CondicionCuentaEntre only requires bounds without spaces around them, and trimmed guarantees that. A request that is blank on one side today is still blank on that side. For stored numbers I use SinEspaciosAlBorde, because there a tab is part of the account, and ClaveTexto treats it so.

Callers need no change. The consolidation window and the existing test call ArmarComposicionSaldos with the same arguments and receive the same result type. For a chart without padded numbers the same accounts should be selected, provided Numero is compared without regard to case as the key columns are; that is probably so, but the schema should be checked. If it is not, letters in the chart now follow the rule that the vouchers already follow.

A test should pin the range first: a chart with "11 " and a voucher under "11", asked from 11 to 11, gives Listo and one row whose Cuenta is "11 ". A second case puts " 20" between 11 and 30, and a third gives only an upper bound, which exercises the unused first parameter. The last pair should hold "11" and "11 " together and run once from 11 to 11 and once with both bounds blank, expecting the voucher under "11" both times.

@@ -23,6 +23,36 @@
     "Cuenta TEXT, Nombre TEXT, Fecha TEXT, Asiento INTEGER, Pendiente TEXT, Detalle TEXT, "
     "TComp TEXT, LComp TEXT, Comprob TEXT, Monto INTEGER, Saldo INTEGER";
 
+// The accounts a request asks for. The chart and the vouchers are both tested with it, so an
+// account is in the range for one exactly when it is for the other: by the keys' rule, without
+// the spaces around the stored number and without regard to case.
+struct RangoCuentas {
+    explicit RangoCuentas(const PedidoComposicion& p)
+        : desde(p.cuentaD.trimmed()), hasta(p.cuentaH.trimmed()) {}
+
+    // The test of an account column; the bounds are the parameters ?1 and ?2.
+    QString Condicion(const QString& columna) const {
+        return CondicionCuentaEntre(columna,
+                                    desde.isEmpty() ? QString() : QStringLiteral("?1"),
+                                    hasta.isEmpty() ? QString() : QStringLiteral("?2"));
+    }
+
+    // The values of a statement whose only parameters are those of Condicion: no more of them
+    // than the condition names.
+    Parametros Valores() const {
+        if (!hasta.isEmpty()) return Parametros{desde, hasta};
+        if (!desde.isEmpty()) return Parametros{desde};
+        return Parametros();
+    }
+
+    QString desde, hasta;  // empty: open
+};
+
+// Whether a stored account number has spaces around it, which its key leaves out.
+bool ConEspaciosAlBorde(const QString& numero) {
+    return SinEspaciosAlBorde(QStringView(numero)).size() != numero.size();
+}
+
 }  // namespace
 
 ResultadoComposicion ArmarComposicionSaldos(
@@ -35,27 +65,16 @@
         t.Confirmar();
     }
 
+    const RangoCuentas pedidas(p);
     struct Cuenta {
-        QString numero, nombre;
+        QString numero, nombre;  // the number as the chart spells it, spaces included
     };
     std::vector<Cuenta> cuentas;
     {
-        QStringList condiciones;
-        Parametros v;
-        if (!p.cuentaD.trimmed().isEmpty()) {
-            condiciones << QStringLiteral("Numero >= ?");
-            v.push_back(p.cuentaD.trimmed());
-        }
-        if (!p.cuentaH.trimmed().isEmpty()) {
-            condiciones << QStringLiteral("Numero <= ?");
-            v.push_back(p.cuentaH.trimmed());
-        }
-        const QString donde = condiciones.isEmpty() ? QString()
-                                                    : QStringLiteral(" WHERE ") +
-                                                          condiciones.join(QStringLiteral(" AND "));
-        Consulta q = db.Preparar(QStringLiteral("SELECT Numero, Nombre FROM PlanCuentas") + donde +
-                                     QStringLiteral(" ORDER BY Numero"),
-                                 v);
+        Consulta q = db.Preparar(
+            QStringLiteral("SELECT Numero, Nombre FROM PlanCuentas WHERE %1 ORDER BY Numero")
+                .arg(pedidas.Condicion(QStringLiteral("Numero"))),
+            pedidas.Valores());
         while (q.Siguiente()) cuentas.push_back({q.Texto(0), q.Texto(1)});
     }
     if (cuentas.empty()) return ResultadoComposicion::SinCuentas;
@@ -77,9 +96,10 @@
 
     // Every voucher of the range is read by one statement per table (this year's headers, the
     // carried balances) and put under its account of the chart, matched as the database
-    // matches keys (blanks around it dropped, letters without regard to case); then each
-    // account's rows are written in the order of the walk: this year's by entry, then the
-    // carried ones in written order.
+    // matches keys (spaces around it dropped, letters without regard to case). Where the chart
+    // has several spellings of one number, the vouchers go to the one without spaces around
+    // it, or to the first of them when all have some. Then each account's rows are written in
+    // the order of the walk: this year's by entry, then the carried ones in written order.
     struct Fila {
         QVariant fecha;
         long long asiento = 0;
@@ -92,19 +112,13 @@
     bool directo = true;
     {
         QHash<QString, int> indice;
-        for (size_t i = 0; i < cuentas.size(); ++i)
-            indice.insert(ClaveTexto(cuentas[i].numero), static_cast<int>(i));
-        const QString rango =
-            CondicionCuentaEntre(QStringLiteral("Cuenta"),
-                                 p.cuentaD.trimmed().isEmpty() ? QString() : QStringLiteral("?1"),
-                                 p.cuentaH.trimmed().isEmpty() ? QString() : QStringLiteral("?2"));
+        for (size_t i = 0; i < cuentas.size(); ++i) {
+            const QString clave = ClaveTexto(cuentas[i].numero);
+            if (!ConEspaciosAlBorde(cuentas[i].numero) || !indice.contains(clave))
+                indice.insert(clave, static_cast<int>(i));
+        }
+        const QString rango = pedidas.Condicion(QStringLiteral("Cuenta"));
         const QVariant hasta = FechaSql(p.hasta);
-        // The carried balances' statement names no more parameters than its range uses.
-        Parametros rangoCarried;
-        if (!p.cuentaH.trimmed().isEmpty())
-            rangoCarried = {p.cuentaD.trimmed(), p.cuentaH.trimmed()};
-        else if (!p.cuentaD.trimmed().isEmpty())
-            rangoCarried = {p.cuentaD.trimmed()};
         const ConexionTomada tomada(db.Sql());
         for (int carried = 0; carried < 2; ++carried) {
             Consulta q = db.Preparar(
@@ -119,8 +133,8 @@
                           "AsiCabeza WHERE %1 AND coalesce(Monto, 0) <> coalesce(Pagado, 0) AND "
                           "(?3 IS NULL OR Fecha IS NULL OR Fecha <= ?3)")
                           .arg(rango),
-                carried ? rangoCarried
-                        : Parametros{p.cuentaD.trimmed(), p.cuentaH.trimmed(), hasta});
+                // This year's statement always names ?3, so it takes both bounds, blank or not.
+                carried ? pedidas.Valores() : Parametros{pedidas.desde, pedidas.hasta, hasta});
             while (q.Siguiente()) {
                 const auto k = indice.constFind(ClaveTexto(q.Texto(10)));
                 if (k == indice.constEnd()) continue;
